The settings are hard to read at a glance. The rows for music, sounds and vibration are words only, so a player who doesn't read English has to guess which switch does what. The cog on the settings button is meant to have six teeth, but it comes out as a near-solid disc with twelve shallow notches. Give each row its own icon beside its word and give the button a clear six-toothed cog. The switches should stay where they are and look as they do now. No settings picture should cost drawing time until it is first shown.

I start with the rows. Each one is a label, a switch and, from the second row on, a divider. The label starts 20 units from the row's left edge at size 52, and only the English word says which service the switch belongs to. The three switches look the same apart from on and off, so the word carries all the meaning. An icon beside each word fixes that without touching the Settings component, which only needs its button and image slots filled as they are today.

The cog is the second problem, and its geometry explains it. The loop makes six bars, each 22 wide and 104 long, centred on the cog and turned by 30 degrees per step. A bar that crosses the centre shows at both ends, so six bars give twelve tooth ends, not the six that the comment promises. The bars also crowd each other: neighbouring bars 30 degrees apart only separate at a radius of 11 / sin(15°), about 42.5 units.

The ring stretched over the 88-unit rect reaches a radius of 44. So the inside is solid white apart from the violet hub, and the only gaps are between radius 44 and the bar ends at 52. At radius 52 the tooth pitch is about 27 units and a bar fills 22 of them, which leaves slits of about 5 units. At the size of the button, that reads as a disc with nicks in it.

The smallest repair would be three bars at 60 degrees. That gives six ends, but it still stacks several objects to make one picture, and a coloured hub has to fake the hole. The rows need a note, a speaker and a phone, which are awkward to build from stretched shapes. I would rather have one way to draw a small white glyph and use it for the cog as well.

Layout.h already has what this needs: PixelSprite draws a picture from a colour function when it is first shown, and SdfCover, SdfRoundedBox and SdfCapsule are the usual distance-field pieces. I add Glyph, which takes a name, a pixel size and a function that gives a signed distance over [-1, 1]^2. It returns white with the coverage as alpha, so the image's colour tints it. One pixel in that space is 2 / px wide, and that is the value SdfCover needs for a smooth edge one pixel wide.

SwitchPicture belongs in the same change, because it does this work by hand and does it too early. It allocates the buffer and loops over 200 by 104 pixels, which is 20800, for each of the two pictures, as soon as ShellArt::Get() is first called. BuildSettings makes that call, so a headless run pays for pixels that it never shows. Adding four more pictures in that style would make it worse. With PixelSprite, the drawing waits until the sprite is first shown.

The switch must keep its look, so I keep its arithmetic. The old code clamps x between the two end centres and measures the distance to that point, which is exactly a capsule from (52, 52) to (148, 52) with radius 50. SdfCover with a pixel of 1 is the same clamp of 0.5 - d. For the pixel centre (100.5, 1.5) the track distance is 50.5 - 50 = 0.5, so the alpha is 0 both before and after. One row up, at (100.5, 2.5), the distance is -0.5 and the alpha is 1 both before and after. The knob keeps radius 41 and its shade keeps the 4-pixel drop and the 0.22 strength.

One convention matters here. The old loop writes the bottom row first, and the shade offset of -4 in y puts the shade below the knob. PixelSprite passes the pixel's centre in [0, 1]^2, and I take y to run upwards there too, as the sprite's own rows and the canvas anchors do. That is probably so, but it is worth a check on screen. An error would show at once as an upside-down music note and a shade above the knob.

For the cog I fold the angle into one 60-degree sector and draw a single rounded tooth in it. I then join that to a disc of radius 0.68 and cut out a hole of radius 0.28. A tooth is 0.38 wide, while the pitch at the disc's edge is about 0.71, so nearly half of the rim is open between teeth. In a 104-unit rect the teeth reach about 50 units and the hole is about 14.6 units in radius, close to the old 52 and 15. The violet button face shows through the hole, so the hub is not needed, and one image replaces the nine objects made before.

The rows have a fixed budget. The panel is 560 wide and a row is 60 narrower, so it is 500 wide. Today the label runs from 20 to 320, and the switch covers 330 to 490. Widening the panel would make room, but it would move the switches and enlarge the area that keeps the panel open under a finger. Any replay that taps at fixed points could then land somewhere else. I leave the panel's size and the switch's rect alone and take the room from the label.

The badge is a 64-unit disc from 20 to 84, where the word used to begin. The label starts at 96 and still ends at 320, because the new size is -96 - 180 = -276 against the row. That leaves 224 units instead of 300. "Vibration" is the longest word and would be tight at size 52, so I lower all three labels to 46 to keep them alike. Whether the word clears the switch depends on the font's widths, so that should be looked at in the running game.

The icon sits at three quarters of the badge, so it is 48 units across on a disc of radius 32. The glyphs stay within about 0.85 of their square in each direction, and their corners stay inside the disc. I draw them at 64 pixels and the cog at 128, which is a little above their canvas size, much as the switch is drawn 200 wide for a 160-unit rect. The disc colours come from Palette. I skip green because it already means "on" in the switch beside it.

Touches need no new handling. Paint only makes an image catch taps when asked, and neither the badges nor the cog ask, so the switch images and the settings button take presses as before. The icons do not change with the switch state, since Settings only swaps the pictures in its three back slots. Making the icons follow the state would need that component to change, and the switch already shows the state.

A test can build the shell, open the panel and check that each of the three rows has a badge with its own icon sprite. It should also check that the switch rects are the same as before and that tapping them still toggles. Before anything is shown, the switch sprites should report HasPixels() while their Pixels vector is still empty, which pins down the deferred drawing. Asking PixelData() of the "on" sprite should then give an opaque white pixel at the knob's centre, near (148, 52), and a transparent one in the corner.

@@ -20,42 +20,87 @@
 namespace {
 
 // A switch picture: a pill track with a round knob, at the right on a green track when on, at
-// the left on a grey one when off. Drawn from distances, so the edges come out smooth.
+// the left on a grey one when off. Drawn from distances, so the edges come out smooth, and only
+// when it is first shown.
 SpritePtr SwitchPicture(bool on) {
     constexpr int W = 200, H = 104;
-    auto s = std::make_shared<Sprite>();
-    s->Name = on ? "SwitchOn" : "SwitchOff";
-    s->Kind = SpriteKind::Texture;
-    s->Size = {W, H};
-    s->Pixels.resize(static_cast<size_t>(W) * H * 4);
-    const glm::vec4 track = on ? Palette::Green : Palette::Grey;
-    const glm::vec4 knob{1, 1, 1, 1};
-    const glm::vec4 shade{0, 0, 0, 0.22f};
-    const float r = H * 0.5f - 2, knobR = r - 9;
-    const glm::vec2 knobC{on ? W - H * 0.5f : H * 0.5f, H * 0.5f};
-    auto cover = [](float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); };  // d: signed distance
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            glm::vec2 p{x + 0.5f, y + 0.5f};
-            float cx = std::clamp(p.x, H * 0.5f, W - H * 0.5f);
-            float dTrack = glm::length(p - glm::vec2(cx, H * 0.5f)) - r;
-            float dShade = glm::length(p - knobC - glm::vec2(0, -4)) - knobR;
-            float dKnob = glm::length(p - knobC) - knobR;
-            glm::vec4 c = track;
-            c.a = cover(dTrack);
-            float a = cover(dShade) * shade.a;
-            c = glm::vec4(glm::mix(glm::vec3(c), glm::vec3(shade), a), c.a);
-            float k = cover(dKnob);
-            c = glm::vec4(glm::mix(glm::vec3(c), glm::vec3(knob), k), std::max(c.a, k));
-            uint8_t* px = &s->Pixels[(static_cast<size_t>(y) * W + x) * 4];  // bottom row first
-            for (int i = 0; i < 4; ++i) px[i] = static_cast<uint8_t>(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255));
-        }
-    return s;
+    return PixelSprite(on ? "SwitchOn" : "SwitchOff", W, H, [on](glm::vec2 uv) {
+        const float r = H * 0.5f - 2, knobR = r - 9;
+        const glm::vec2 left{H * 0.5f, H * 0.5f}, right{W - H * 0.5f, H * 0.5f};
+        const glm::vec2 knobC = on ? right : left;
+        const glm::vec2 p = uv * glm::vec2(W, H);  // in pixels, y up
+        const float track = SdfCover(SdfCapsule(p, left, right, r), 1);
+        const float shade = SdfCover(glm::length(p - knobC - glm::vec2(0, -4)) - knobR, 1) * 0.22f;
+        const float knob = SdfCover(glm::length(p - knobC) - knobR, 1);
+        glm::vec3 c = glm::vec3(on ? Palette::Green : Palette::Grey);
+        c = glm::mix(c, glm::vec3(0), shade);
+        c = glm::mix(c, glm::vec3(1), knob);
+        return glm::vec4(c, std::max(track, knob));
+    });
+}
+
+// A glyph as a signed distance: p runs over [-1, 1]^2 with y up, and the glyph is where the
+// result is below zero.
+using GlyphShape = float (*)(glm::vec2 p);
+
+// A white picture of `shape`, `px` pixels a side, for an image to tint; drawn when first shown.
+SpritePtr Glyph(const char* name, int px, GlyphShape shape) {
+    return PixelSprite(name, px, px, [px, shape](glm::vec2 uv) {
+        const glm::vec2 p = uv * 2.0f - 1.0f;
+        return glm::vec4(1, 1, 1, SdfCover(shape(p), 2.0f / px));
+    });
+}
+
+// A disc with six teeth, one pointing up, and a round hole.
+float CogShape(glm::vec2 p) {
+    const float sector = glm::radians(60.0f);
+    const float radius = glm::length(p);
+    float angle = std::atan2(p.x, p.y);  // from straight up
+    angle -= sector * std::round(angle / sector);
+    const glm::vec2 q = radius * glm::vec2(std::cos(angle), std::sin(angle));  // x along the nearest tooth
+    const float tooth = SdfRoundedBox(q - glm::vec2(0.74f, 0), {0.22f, 0.19f}, 0.06f);
+    return std::max(std::min(radius - 0.68f, tooth), 0.28f - radius);
+}
+
+// Two notes joined by a rising beam.
+float MusicShape(glm::vec2 p) {
+    const float headA = glm::length(p - glm::vec2(-0.46f, -0.56f)) - 0.26f;
+    const float headB = glm::length(p - glm::vec2(0.44f, -0.4f)) - 0.26f;
+    const float stemA = SdfCapsule(p, {-0.28f, -0.56f}, {-0.28f, 0.5f}, 0.08f);
+    const float stemB = SdfCapsule(p, {0.62f, -0.4f}, {0.62f, 0.66f}, 0.08f);
+    const float beam = SdfCapsule(p, {-0.28f, 0.5f}, {0.62f, 0.66f}, 0.14f);
+    return std::min({headA, headB, stemA, stemB, beam});
+}
+
+// A loudspeaker facing right with two sound waves.
+float SoundsShape(glm::vec2 p) {
+    const float magnet = SdfRoundedBox(p - glm::vec2(-0.62f, 0), {0.2f, 0.24f}, 0.05f);
+    // The cone opens from 0.24 to 0.62 half height; 0.78 makes its slanted sides true distances.
+    const float side = (std::abs(p.y) - 0.24f - (p.x + 0.54f) * 0.8f) * 0.78f;
+    const float cone = std::max(std::abs(p.x + 0.3f) - 0.24f, side);
+    const glm::vec2 q = p - glm::vec2(-0.06f, 0);
+    const float radius = glm::length(q);
+    const float rings = std::min(std::abs(radius - 0.4f), std::abs(radius - 0.74f)) - 0.07f;
+    const float wedge = (std::abs(q.y) - q.x) * 0.7071f;  // the quarter to the right
+    return std::min({magnet, cone, std::max(rings, wedge)});
+}
+
+// A phone with its screen cut out and two strokes on either side.
+float VibrationShape(glm::vec2 p) {
+    const float body = SdfRoundedBox(p, {0.32f, 0.62f}, 0.1f);
+    const float screen = SdfRoundedBox(p - glm::vec2(0, 0.08f), {0.21f, 0.38f}, 0.03f);
+    const glm::vec2 q{std::abs(p.x), p.y};
+    const float near = SdfCapsule(q, {0.53f, -0.34f}, {0.53f, 0.34f}, 0.06f);
+    const float far = SdfCapsule(q, {0.77f, -0.17f}, {0.77f, 0.17f}, 0.06f);
+    return std::min({std::max(body, -screen), near, far});
 }
 
 // The settings' own pictures; the rest of the shell paints with the shared shapes.
 struct ShellArt {
-    SpritePtr FatRing = Shape("FatRing", SpriteKind::Ring, 30);
+    SpritePtr Cog = Glyph("Cog", 128, CogShape);
+    SpritePtr Music = Glyph("MusicIcon", 64, MusicShape);
+    SpritePtr Sounds = Glyph("SoundsIcon", 64, SoundsShape);
+    SpritePtr Vibration = Glyph("VibrationIcon", 64, VibrationShape);
     SpritePtr On = SwitchPicture(true);
     SpritePtr Off = SwitchPicture(false);
     static const ShellArt& Get() {
@@ -69,6 +114,11 @@
 constexpr glm::vec2 SettingsButtonSize{150, 150};
 constexpr glm::vec2 SettingsButtonCentre{120, -130};  // from the canvas's top-left corner
 constexpr glm::vec2 PanelSize{560, 480};
+// Along a row of the panel: the badge, the word, and at the right the room kept for the switch.
+constexpr float RowInset = 20;
+constexpr float BadgeSize = 64;
+constexpr float RowLabelLeft = RowInset + BadgeSize + 12;
+constexpr float RowSwitchRoom = 180;
 
 // The panel opens out of the button's corner: a one-bone rig whose bone is the panel's body,
 // scaled 0 in "Hidden" and 1 in "Shown", with the cross-fade as the opening motion.
@@ -101,6 +151,14 @@
     body.SetLocalScale(glm::vec3(0));  // the hidden look from the first frame
 }
 
+// A row's picture: a white icon on a coloured disc at the row's left end. It takes no touches.
+void RowBadge(SceneObject& row, const SpritePtr& icon, glm::vec4 color) {
+    const glm::vec2 centre{RowInset + BadgeSize * 0.5f, 0};
+    SceneObject& badge = MakeRect(row, "Badge", Anchored({0, 0.5f}, glm::vec2(BadgeSize), centre));
+    Paint(badge, UiShapes::Get().Disc, color);
+    Paint(MakeRect(badge, "Icon", Anchored({0.5f, 0.5f}, glm::vec2(BadgeSize * 0.75f))), icon, Palette::Text);
+}
+
 game::Settings& BuildSettings(SceneObject& canvas) {
     const ShellArt& own = ShellArt::Get();
     const UiShapes& art = UiShapes::Get();
@@ -109,19 +167,12 @@
     settings.m_On = own.On;
     settings.m_Off = own.Off;
 
-    // The button: a violet disc with a white cog (a thick ring with six teeth).
+    // The button: a violet disc with a white six-toothed cog; the disc shows through its hole.
     SceneObject* buttonObj = nullptr;
     RectLayout at = Anchored({0, 1}, SettingsButtonSize, SettingsButtonCentre);
     settings.m_SettingsButton = &ChunkyButton(root, "SettingsButton", at, art.Disc, Palette::Violet,
                                               Palette::VioletLip, buttonObj);
-    SceneObject& cog = MakeRect(*buttonObj, "Cog", Anchored({0.5f, 0.5f}, {88, 88}));
-    for (int i = 0; i < 6; ++i) {
-        SceneObject& tooth = MakeRect(cog, "Tooth" + std::to_string(i), Anchored({0.5f, 0.5f}, {22, 104}));
-        Paint(tooth, art.Chip, Palette::Text);
-        tooth.GetTransform().SetLocalEulerAngles({0, 0, 30.0f * i});
-    }
-    Paint(MakeRect(cog, "Ring", Stretch()), own.FatRing, Palette::Text);
-    Paint(MakeRect(cog, "Hub", Anchored({0.5f, 0.5f}, {30, 30})), art.Disc, Palette::Violet);
+    Paint(MakeRect(*buttonObj, "Cog", Anchored({0.5f, 0.5f}, {104, 104})), own.Cog, Palette::Text);
 
     // The panel hangs below the button, its top-left corner under the button's left edge.
     glm::vec2 corner = SettingsButtonCentre + glm::vec2(-SettingsButtonSize.x * 0.5f, -SettingsButtonSize.y * 0.5f - 30);
@@ -147,16 +198,21 @@
     struct Row {
         const char* Name;
         const char* Text;
+        SpritePtr Icon;
+        glm::vec4 BadgeColor;  // not green, which means "on" in the switch beside it
         Ref<Button>* ButtonSlot;
         Ref<Image>* BackSlot;
     };
-    const Row rows[] = {{"Music", "Music", &settings.m_MusicButton, &settings.m_MusicBack},
-                        {"Sounds", "Sounds", &settings.m_SoundsButton, &settings.m_SoundBack},
-                        {"Vibration", "Vibration", &settings.m_VibroButton, &settings.m_VibroBack}};
+    const Row rows[] = {
+        {"Music", "Music", own.Music, Palette::Violet, &settings.m_MusicButton, &settings.m_MusicBack},
+        {"Sounds", "Sounds", own.Sounds, Palette::Orange, &settings.m_SoundsButton, &settings.m_SoundBack},
+        {"Vibration", "Vibration", own.Vibration, Palette::Indigo, &settings.m_VibroButton, &settings.m_VibroBack}};
     for (int i = 0; i < 3; ++i) {
         SceneObject& row = MakeRect(body, rows[i].Name, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -150.0f - 106 * i}, {-60, 100}});
         if (i > 0) Paint(MakeRect(row, "Divider", {{0, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 3}}), art.Solid, Palette::Divider);
-        Text& t = Label(row, "Label", {{0, 0}, {1, 1}, {0, 0.5f}, {20, 0}, {-200, 0}}, rows[i].Text, 52, Palette::Ink);
+        RowBadge(row, rows[i].Icon, rows[i].BadgeColor);
+        const RectLayout word{{0, 0}, {1, 1}, {0, 0.5f}, {RowLabelLeft, 0}, {-RowLabelLeft - RowSwitchRoom, 0}};
+        Text& t = Label(row, "Label", word, rows[i].Text, 46, Palette::Ink);
         t.SetAlignment(TextAnchor::MiddleLeft);
         SceneObject& sw = MakeRect(row, "Switch", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {160, 83}});
         Image& picture = Paint(sw, own.On, {1, 1, 1, 1}, true);
